When the student has edited just one of an event's date and end date, and the feed then changes the other, the merge can leave an event that ends before it starts. For example, a student extends an event to a later end date, and the feed then moves its start past that day. A feed value that would end before the start when combined with the student's own should not be taken. The event should keep the value it had, and a later merge should take the feed's value once the two fit together. Other merges should come out as they do today.

The merge loop decides field by field. For each key in `kFeedFields` it compares the event's current value with the one recorded in `feedBase`, and it takes the feed's value when those two match and the feed's value differs. That works for fields that stand alone, but `date` and `endDate` describe one span. If the student has changed one of them and the feed moves the other, the result mixes two sources, and nothing checks that the mixed span still runs forwards.

Take an event whose `feedBase` has date 2027-03-01 and endDate 2027-03-03. The student extends it, so the event's endDate is 2027-03-05. The feed then moves the item to 2027-03-08 through 2027-03-10. Today `date` still matches the base and becomes 2027-03-08, while `endDate` differs from the base and stays 2027-03-05, so the event ends three days before it starts. With the new check, `date` is held at 2027-03-01 and the event remains 2027-03-01 through 2027-03-05.

The mirror case starts with a one-day event on 2027-03-01 that the student has moved to 2027-03-10. The feed now gives 2027-03-02 through 2027-03-03. The student's date stays, but the event's empty end date matches the base, so today the event receives endDate 2027-03-03, a week before its start. Under the new lines the event stays on 2027-03-10 with no end date.

I considered treating the two fields as a unit, so that an edit to either one freezes both. That would also block changes that fit together well. If the student extends the end to 2027-03-05 and the feed moves the start to 2027-03-02, the start should follow, as it does now. Letting the feed overwrite the student's half is worse, because the merge exists to keep such edits. So I hold a value back only when exactly one of the two fields is untouched and the combined end would come before the combined date. If both are untouched, the feed supplies the whole span; if both are edited, the student does, and there is nothing to hold.

The held field also needs care in `feedBase`. Currently the base is replaced with the item's values after the loop. If I left that alone, the first example would record date 2027-03-08 while the event still says 2027-03-01, and the next merge would mistake the difference for a student's edit. The feed's move would then be lost even after the student fixed the end date. Instead I record the held field with the value the event still has, which is the feed's earlier value. If the student later sets the end to 2027-03-12, the next merge sees an untouched date and moves it to 2027-03-08.

This gives `feedBase` a slightly wider meaning, so the comment at the top of the file has to mention it. The keys and value types stay as they are, so calendars that are already saved remain readable. I expect no other code to treat `feedBase` as the feed's latest state, but that still has to be checked. The base is compared in two places once the check exists, so I put that comparison into one small helper. An event without a base object still counts as untouched in all fields, and therefore never has a value held.

Dates arrive as "YYYY-MM-DD", so comparing them as text gives calendar order. An empty end date never conflicts, and an end equal to the date is valid. A held date does not set `linked_fields_moved`, so on its own it sends no date change to the linked to-do. I leave `time` under the existing rule for single fields, since it plays no part in whether the end comes before the start.

Tests should pin both examples, including the value kept in `feedBase`. Merging the same item a second time should report the event as unchanged, because the same field is held again and the same base is written. A further test should correct the student's end date and check that the held date then follows the feed. One more should confirm that a feed change that fits with the student's edit is still taken straight away.

@@ -1,7 +1,9 @@
 /*
  * Merges the items of one feed into a copy of the calendar and works out which to-dos must follow.
  * Events are matched by feed and UID, and each keeps the feed's last values in feedBase, so that a
- * change by the feed can be told from an edit made in the calendar. merge_feed does not touch the
+ * change by the feed can be told from an edit made in the calendar. A date or end date that would
+ * not fit the student's own is held back, and feedBase then keeps the earlier value for it, so that
+ * a later merge can still take the feed's. merge_feed does not touch the
  * to-do list; it returns a list of changes that apply_todo_changes carries out on it. The result
  * also holds the counts and the UIDs placed so far, which the next merge needs as its options.
  */
@@ -48,6 +50,26 @@
   Json base = Json::object();
   for (const char* key : kFeedFields) set_field(base, key, item_field(item, key));
   return base;
+}
+
+// Whether the event still has the feed's last value. Without a record of the feed's last values,
+// the event counts as untouched.
+bool untouched(const Json& event, const Json& base, const char* key) {
+  return !base.is_object() || field(event, key) == field(base, key);
+}
+
+// "date" or "endDate" when taking the feed's value for it would make the event end before it
+// starts, because the student edited the other one; else null.
+const char* held_span_field(const Json& event, const Json& base, const FeedItem& item) {
+  const bool takes_date = untouched(event, base, "date");
+  const bool takes_end = untouched(event, base, "endDate");
+  // With both edited or neither, the span comes from one side and nothing is mixed.
+  if (takes_date == takes_end) return nullptr;
+  const std::string date = takes_date ? item.date : field(event, "date");
+  const std::string end_date = takes_end ? item.end_date : field(event, "endDate");
+  // Both are "YYYY-MM-DD", so text order is date order.
+  if (end_date.empty() || end_date >= date) return nullptr;
+  return takes_date ? "date" : "endDate";
 }
 
 bool wants_todo(const std::string& type) { return type == "assignment" || type == "exam" || type == "quiz"; }
@@ -121,22 +143,25 @@
     // can thus count as updated although its visible fields stayed the same.
     const Json old = e;
     const Json base = e.contains("feedBase") && e["feedBase"].is_object() ? e["feedBase"] : Json();
+    const char* const held = held_span_field(e, base, item);
     bool linked_fields_moved = false;
     for (const char* key : kFeedFields) {
-      const std::string current = field(e, key);
-      // Without a record of the feed's last values, the event counts as untouched.
-      const std::string last = base.is_object() ? field(base, key) : current;
+      const std::string_view k = key;
+      if (held && k == held) continue;
       const std::string next = item_field(item, key);
       // Takes the feed's value just where the event still has the feed's last one. With base
       // "Essay" and feed "Essay 2", an event titled "Essay" becomes "Essay 2", while one renamed
       // "My essay" keeps its name.
-      if (current == last && current != next) {
+      if (untouched(e, base, key) && field(e, key) != next) {
         set_field(e, key, next);
-        const std::string_view k = key;
         if (k == "title" || k == "date" || k == "course") linked_fields_moved = true;
       }
     }
-    e["feedBase"] = base_of(item);
+    Json new_base = base_of(item);
+    // The event still has the feed's earlier value in a held field. Recording that one keeps the
+    // field untouched, so the next merge tries again.
+    if (held) set_field(new_base, held, field(e, held));
+    e["feedBase"] = std::move(new_base);
     // An event that is back in the feed loses its mark.
     e.erase("feedRemoved");
     if (e == old) {
